CServeProcess handles a bad start poorly. If the tool cannot be started, the temporary working directory made for it stays on disk. If the address line has no usable port, a bare JSON exception leaves the constructor: the directory stays behind, and the service's standard error is not shown. A token file named by a relative path is looked up in the test's directory instead of the service's, and one that yields no line silently gives an empty token. Failed starts like these should clean up and say what went wrong, and relative token files should be found.

The root of the problem is a C++ rule about constructors. The removal of m_strWorkDir stands in ~CServeProcess, and a destructor runs only for an object whose constructor has finished. The directory is created in the member initialiser by MakeWorkDir, so any exception that leaves the constructor body afterwards strands it. The members themselves are destroyed, so m_pProcess still kills a running service, but m_strWorkDir is only a string, and destroying it deletes nothing on disk.

There are two visible ways for this to happen. The first is the start itself: ToolPath or the CToolProcess constructor may throw, and at that point the directory already exists. The second is the reading of the address. On a non-const json object, address["port"] inserts a null value when the key is missing, and get<int>() on null throws a type error. The same happens when port, token or tokenFile holds a string or number of the wrong kind.

The second case is also hard to diagnose. The branch for a missing address reports through ADD_FAILURE together with m_pProcess->Stderr(), so the reader learns what the service said. A JSON exception that escapes carries only the library's own text about a type mismatch, and the service's output is lost with the object. An address that cannot be used deserves the same treatment as an address that never came.

The token file has a separate fault. The service is started with m_strWorkDir as its working directory, while std::ifstream opens a relative name against the directory of the test process. If the service prints the name as it was given, which it probably does, the two processes mean different files. The result of std::getline is not checked either, so a file that cannot be opened leaves m_strToken empty without a word. The tests use serve.ControlTarget() for their connections, so the first sign of trouble is then a refused handshake far from the cause.

Take a line with the token "abc" and no port. Today address["port"] becomes null, get<int>() throws, and the directory, say /tmp/velmarik-serve-a1b2c3, remains. With the new code, line.at("port") throws inside ReadAddress, the constructor catches it, and the test fails with a message that the key port is not found, followed by the standard error. The object exists with port 0 and an empty token, so its destructor later stops the service and removes the directory.

Now take port 41000 and tokenFile "token.txt" in the same working directory. Today the stream opens token.txt next to the test, normally finds nothing, and m_strToken is empty while m_nPort is 41000. With the new code the path becomes /tmp/velmarik-serve-a1b2c3/token.txt and its first line is the token. If that file is missing, the failure names the full path that was tried. An absolute name such as /tmp/keys/token works as before, because the / operator of std::filesystem::path discards the left side when the right side is absolute.

For the start I want a small function, StartTool, that builds the arguments, creates the process and removes the directory if either throws. It rethrows the same exception, since without a process there is nothing for the object to manage. Recording a failure and carrying on would leave m_pProcess null, and the destructor calls m_pProcess->Signal(SIGTERM) without a check. So the exception has to stay in this case, and only the leftover directory needs fixing.

For the address the opposite choice is right. The process is already running, m_pProcess is valid, and the existing branch for a missing address shows the convention of a recorded failure and a completed object. I therefore let ReadAddress throw for whatever it cannot use and catch std::exception in one place in the constructor. The exceptions of nlohmann::json derive from it, and so does the std::runtime_error I throw for the token file. Checking each key's type by hand would need more branches and would give poorer messages.

ReadAddress returns port and token together in a small struct instead of writing to the members as it goes. If the port is good but the token file is not, neither member is set. A half-filled object with a real port and no token would let a test run on and produce misleading refusals. It also keeps the comment in the earlier failure branch as the single description of a failed start: port 0 and an empty token.

Some behaviour must not move. A line with neither token nor tokenFile is still acceptable and leaves the token empty, because the present code allows it on purpose. The token in the line still wins over a named file. A file whose first line is blank still gives an empty token, since std::getline succeeds there; I only treat a failed read as an error. The message contains the exception text but not the whole JSON line, so it does not repeat the token in test output.

The removal itself is now needed in two places, so it belongs in one helper, RemoveWorkDir, with the error_code overload that the destructor already uses. That overload matters in the catch block as well: a failed removal must not replace the exception that explains why the start failed. The remark about the overload moves with it, and the destructor's comment keeps the order and the exit status. The order there stays the same, with the process released before its directory disappears.

The class always runs the installed tool, so a malformed address line cannot easily be provoked through its public interface. What a test can pin down is the relative token file: start the service with a relative name, then check that Token() is not empty and that a connection opens. That depends on the service accepting and printing relative names, which still has to be checked. The tests that pass an absolute path should keep passing, and they cover the path joining from the other side.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,14 +27,58 @@
     return strTemplate;
 }
 
+// The error_code overload keeps a failed removal from throwing out of a destructor, or in place of
+// the exception being handled.
+void RemoveWorkDir(const std::string& strWorkDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(strWorkDir, ec);
+}
+
+// Port 0 lets the system choose a free port, so the real one has to be read from the output. The
+// caller's arguments follow the fixed ones. When the start throws, the CServeProcess is never
+// completed and its destructor doesn't run, so the directory is removed here.
+std::unique_ptr<CToolProcess> StartTool(const std::vector<std::string>& args,
+                                        const std::string& strWorkDir) {
+    try {
+        std::vector<std::string> argv{ToolPath(), "serve", "--json", "-v", "--port", "0"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return std::make_unique<CToolProcess>(argv, strWorkDir);
+    } catch (...) {
+        RemoveWorkDir(strWorkDir);
+        throw;
+    }
+}
+
+struct ServeAddress {
+    int nPort = 0;
+    std::string strToken;
+};
+
+// The token is either in the line itself or the first line of a named file; with neither it stays
+// empty. Throws when a value is missing or of the wrong type, or the named file yields no line.
+ServeAddress ReadAddress(const nlohmann::json& line, const std::string& strWorkDir) {
+    ServeAddress address;
+    address.nPort = line.at("port").get<int>();
+    if (line.contains("token")) {
+        address.strToken = line.at("token").get<std::string>();
+    } else if (line.contains("tokenFile")) {
+        // A relative name is relative to the service's directory; an absolute one stays as it is.
+        const std::filesystem::path path =
+            std::filesystem::path(strWorkDir) / line.at("tokenFile").get<std::string>();
+        std::ifstream file(path);
+        if (!std::getline(file, address.strToken)) {
+            throw std::runtime_error("no token in " + path.string());
+        }
+    }
+    return address;
+}
+
 }  // namespace
 
-// Port 0 lets the system choose a free port, so the real one has to be read from the output. The
-// caller's arguments follow the fixed ones.
+// Once the process runs, a missing or unusable address is recorded as a test failure instead of
+// thrown, so that the destructor still stops the process and removes the directory.
 CServeProcess::CServeProcess(const std::vector<std::string>& args) : m_strWorkDir(MakeWorkDir()) {
-    std::vector<std::string> argv{ToolPath(), "serve", "--json", "-v", "--port", "0"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    m_pProcess = std::make_unique<CToolProcess>(argv, m_strWorkDir);
+    m_pProcess = StartTool(args, m_strWorkDir);
     nlohmann::json address;
     const bool bServing = m_pProcess->WaitForStdout([&](const std::vector<std::string>& lines) {
         for (const std::string& strLine : lines) {
@@ -54,27 +99,26 @@
                       << m_pProcess->Stderr();
         return;
     }
-    m_nPort = address["port"].get<int>();
-    // The token is either in the line itself or the first line of a named file; with neither it
-    // stays empty.
-    if (address.contains("token")) {
-        m_strToken = address["token"].get<std::string>();
-    } else if (address.contains("tokenFile")) {
-        std::ifstream file(address["tokenFile"].get<std::string>());
-        std::getline(file, m_strToken);
+    try {
+        // Both members are set or neither is.
+        const ServeAddress serveAddress = ReadAddress(address, m_strWorkDir);
+        m_nPort = serveAddress.nPort;
+        m_strToken = serveAddress.strToken;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "velmarik serve printed an unusable address: " << e.what()
+                      << "\nits standard error:\n"
+                      << m_pProcess->Stderr();
     }
 }
 
 // Standard error is read before the process object is released, and the directory goes last. An
-// empty exit status also differs from 0 and fails the test. The error_code overload keeps a failed
-// removal from throwing out of the destructor.
+// empty exit status also differs from 0 and fails the test.
 CServeProcess::~CServeProcess() {
     m_pProcess->Signal(SIGTERM);
     const std::optional<int> nExit = m_pProcess->WaitExit();
     EXPECT_EQ(nExit, 0) << m_pProcess->Stderr();
     m_pProcess.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(m_strWorkDir, ec);
+    RemoveWorkDir(m_strWorkDir);
 }
 
 WsTarget CServeProcess::ControlTarget() const {
